A query with bound arguments runs through a statement that stays prepared on its pooled connection. Sometimes the server refuses to execute it only because the preparation is stale: it no longer holds the statement, or it asks for it to be prepared again. Today the caller gets that refusal as a failed query, although the query itself is fine.

Such a statement should be prepared again and executed once more within the same call and time limit, provided running it twice is harmless. If it still fails, the caller gets the latest error. Other failures must be returned as they are today.

With arguments, Execute asks the connection for a prepared statement, binds the arguments, executes, and stores the result. The connection keeps one statement per query text and reuses it for every later call with that text. This saves a round trip, but it also means that a statement can be prepared long before the call that executes it. The present code has no answer for a preparation that has gone stale in between.

Two server error numbers describe that situation. 1243 says that the server does not know the statement handle it was sent. 1615 says that the statement needs to be prepared again. The server normally does that by itself after a table definition changes, and it reports 1615 when it gives up. Neither number says anything bad about the query or its arguments.

At present both take the same path as a syntax error. mysql_stmt_execute returns non-zero, the condition that combines execution and storing returns LastError(stmt_), and Run notes the error and closes. Noting any error also makes the connection be reset before its next call, and that reset drops every statement prepared on it. So the next call would work, but the current one has already failed for a reason the client could have repaired.

Take the query "SELECT name FROM banner WHERE id = ?" with the argument 7, and suppose the execution is refused with 1615. Under the present lines the caller receives an error with code 1615 and no rows. Under the new lines the statement is prepared again on the same handle, 7 is bound again, and the second execution supplies the rows. Execute then returns an empty error, so Run has nothing to note and the connection keeps its other statements.

The repair belongs around the execution, inside Execute. Retrying in Run would be possible, but Execute has returned by then and its time watch has ended, so a second attempt would start with a fresh limit. WatchedCalls is opened at the top of Execute, so everything below it shares one deadline. If the limit passes during the second preparation, the socket is cut and the call fails as one that lost its server.

I also considered Connection::Reset, which is the existing way to get rid of stale statements. It is too blunt here: it drops all the statements of the connection in order to repair one, and it invalidates the stmt_ pointer that Execute already holds. Calling mysql_stmt_prepare on the existing handle is enough. The client library closes the old server-side statement and prepares the text again, and the pointer that the connection has stored for this query stays valid.

Preparing again discards the parameter bindings, so the arguments have to be bound again before the second execution. That is why binding and executing form one helper, BindAndExecute, which ExecutePrepared calls for each attempt. The args span outlives both attempts, because it belongs to the caller of Run. A wrong number of arguments still fails in BindArgs on the first attempt. That failure is not one of the two server numbers, so it is returned directly.

The main risk of any retry is doing something twice. A plain SELECT, INSERT, UPDATE, DELETE or REPLACE is refused with these numbers before it begins. If the number came from inside a trigger, a transactional table would undo the whole statement, so a second run is still safe there. A CALL is different: a statement in the procedure's body could raise the same number after earlier statements of that body have already taken effect.

LeavesNoSessionState already draws a usable line for this. It accepts those plain statements and the ad server's search procedures, which only read, and it rejects any other CALL along with SET, transactions and the like. Run uses it today to decide whether the session needs a reset. I use the same answer as the condition for a second attempt, which avoids a second classification of query texts that could drift from the first.

For example, "CALL closeHour(?)" refused with 1615 returns code 1615 under the present lines and under the new ones, because that procedure is not known to be harmless. An INSERT that fails with the duplicate key number 1062 also comes back unchanged, since 1062 is not one of the two numbers. Only the combination of a stale preparation and a repeatable statement behaves differently.

There is exactly one second attempt and no loop. If preparing again fails, perhaps because a table has disappeared, that error is returned, since it describes the current state better than the refusal that came first. If the second execution fails, its own error is returned, even when it is 1615 again. Both errors reach Run, which notes them as it does now, so a handle that is left unprepared goes away with the reset before the next call.

Storing the result stays outside the repeated part. By the time mysql_stmt_store_result runs, the statement has executed, so a failure there must not lead to another execution. The single condition that joined the two calls therefore becomes two steps, and the store is still skipped after a failed execution. The field count and the metadata are read after that, so they describe the statement that actually ran, even if preparing it again changed its columns. BindResults then works from that fresh description.

One assumption still has to be checked. BindResults sizes text buffers to the longest value, which probably relies on a statement attribute set when the connection first prepares the query. Attributes belong to the handle and the client library keeps them across mysql_stmt_prepare, so the second attempt should size its buffers in the same way. Statements without arguments use mysql_real_query and have no preparation to go stale, so that branch stays as it is.

A test needs a way to make the server forget a statement without the client noticing. One way is to send COM_RESET_CONNECTION underneath the statement cache, or to have a stand-in client library return 1243 once. It should pin down that a SELECT then returns its rows, that an INSERT adds exactly one row, and that the connection does not need a reset afterwards. It should also check that a refused CALL of an unlisted procedure is executed once, and that a second refusal reaches the caller as an error.

@@ -1,8 +1,10 @@
 /*
  * Runs a statement on a leased connection and reads its client-stored result, through MYSQL_RES
  * rows without arguments or through a prepared statement whose values land in the connection's
- * result slots. Run calls Execute and closes at once when there is nothing to read; Next fetches
- * until the end or an error, then closes. Close alone frees, drains and gives the lease back.
+ * result slots. A prepared statement that the server refuses only because its preparation is stale is
+ * prepared again and executed once more, when running it twice is harmless. Run calls Execute and
+ * closes at once when there is nothing to read; Next fetches until the end or an error, then closes.
+ * Close alone frees, drains and gives the lease back.
  */
 #include "qvdb/rows.h"
 
@@ -14,6 +16,47 @@
 #include "qvdb/connection.h"
 
 namespace qvdb {
+
+namespace {
+
+// The server's error numbers for a stale preparation. They say nothing about the query itself: the same text
+// prepared again may well run.
+constexpr unsigned kUnknownStatement = 1243;  // the server does not hold the statement (any more)
+constexpr unsigned kNeedsReprepare = 1615;    // the server asks for the statement to be prepared again
+
+bool StalePreparation(const Error& error) {
+  return error.code() == kUnknownStatement || error.code() == kNeedsReprepare;
+}
+
+// Whether a statement refused with `error` may be executed a second time. A plain statement is refused before it
+// begins, and the search procedures only read. Any other CALL may have met the error in the middle of its body,
+// after statements that took effect, so it is never repeated.
+bool MayExecuteAgain(const Error& error, std::string_view query) {
+  return StalePreparation(error) && LeavesNoSessionState(query);
+}
+
+// One attempt at a prepared statement. Its result, if any, is still to be stored.
+Error BindAndExecute(Connection& connection, MYSQL_STMT* stmt, std::span<const Arg> args) {
+  if (Error error = BindArgs(connection, stmt, args)) return error;
+  if (mysql_stmt_execute(stmt)) return LastError(stmt);
+  return Error();
+}
+
+// Executes `stmt`, which the connection holds prepared for `query`. When the server refuses it over a stale
+// preparation, it is prepared again and gets one second attempt; the error returned is then that of the last
+// step taken.
+Error ExecutePrepared(Connection& connection, MYSQL_STMT* stmt, std::string_view query, std::span<const Arg> args) {
+  Error error = BindAndExecute(connection, stmt, args);
+  if (!MayExecuteAgain(error, query)) return error;
+  // Preparing on the same handle closes the old statement and leaves the connection's pointer to it valid, so
+  // later calls of the same text find the fresh statement. If it fails, the error makes Run's Note have the
+  // connection reset, which drops the unprepared handle.
+  if (mysql_stmt_prepare(stmt, query.data(), query.size())) return LastError(stmt);
+  // The parameter bindings went with the old preparation.
+  return BindAndExecute(connection, stmt, args);
+}
+
+}  // namespace
 
 Rows::Rows(Rows&& other) noexcept { MoveFrom(other); }
 
@@ -49,6 +92,8 @@
   bool has_result = false;
   Error error = out.Execute(query, args, has_result);
   if (error) {
+    // A stale preparation that a second attempt made good is no error here: the connection needs no reset and
+    // keeps its other statements.
     out.lease_.connection().Note(error);
     // Execute may have set columns_ before a later step failed, such as BindResults; zero keeps
     // ColumnCount from reporting columns of a result that is gone.
@@ -63,6 +108,8 @@
 Error Rows::Execute(std::string_view query, std::span<const Arg> args, bool& has_result) {
   Connection& connection = lease_.connection();
   MYSQL* mysql = connection.handle();
+  // One watch for everything below: preparing a stale statement again and its second attempt share the time
+  // limit of the first.
   WatchedCalls watched(connection);
   if (args.empty()) {
     if (mysql_real_query(mysql, query.data(), query.size())) return LastError(mysql);
@@ -79,10 +126,11 @@
   Error error;
   stmt_ = connection.Prepared(query, error);
   if (!stmt_) return error;
-  if ((error = BindArgs(connection, stmt_, args))) return error;
-  // Execution and storing short-circuit: a failed execute skips the store, and the store pulls
-  // every row to the client.
-  if (mysql_stmt_execute(stmt_) || mysql_stmt_store_result(stmt_)) return LastError(stmt_);
+  if ((error = ExecutePrepared(connection, stmt_, query, args))) return error;
+  // The store pulls every row to the client. The statement has run by now, so a failure here never leads to
+  // another attempt.
+  if (mysql_stmt_store_result(stmt_)) return LastError(stmt_);
+  // The columns are asked for after every execution: a statement prepared again may have other ones than before.
   const unsigned count = mysql_stmt_field_count(stmt_);
   if (count == 0) return Error();  // no result set
   stmt_metadata_ = mysql_stmt_result_metadata(stmt_);
@@ -208,7 +256,8 @@
   if (stmt_) {
     if (stmt_metadata_) mysql_free_result(stmt_metadata_);
     stmt_metadata_ = nullptr;
-    // The statement stays prepared on its connection for the next call of the same text.
+    // The statement stays prepared on its connection for the next call of the same text. Should the server drop
+    // it meanwhile, that call prepares it again (ExecutePrepared).
     mysql_stmt_free_result(stmt_);
     return DrainResults(std::exchange(stmt_, nullptr));
   }
